The crash tests try the same fixed amount of luck on every run: the kill test always plays 25 rounds from one fixed seed, and the second-game test always opens the folder 300 times. Someone who suspects a rare timing fault cannot run them longer or vary the kills without changing the source, and a failing round does not say which seed it came from. Let POMRIT_CRASH_REPEAT (1 to 1000) multiply both counts and POMRIT_CRASH_SEED (0 to 2147483647) choose the seed. A malformed or out-of-range value must fail the test that reads it. Runs without the variables stay as they are.

Both tests look for faults that only show at unlucky instants, so their value depends on how many instants they try. Today that amount is fixed in the source. The kill test seeds `std::mt19937` with 20261223 and loops while `round < 25`. The second-game test loops while `start < 300`. That is a sensible size for a normal build, but it gives no way to spend an hour on the question after a change to how the store writes its file.

The fixed seed has a second effect. Every run draws the same sequence of random numbers, so repeating the test from a shell loop varies only what the scheduler contributes. The draws themselves never change. The failure trace is also thin: it says `round 7`, for example, and nothing about the seed. That is harmless while there is only one seed, but it stops being enough as soon as the seed can be chosen.

I want two settings, and the environment is the right place for them. The test program gets its command line handled by the test framework, and this file defines no `main` that I would want to start owning for this. A compile-time constant would mean a rebuild for every seed. An environment variable also reaches the test unchanged through whatever runner starts it, and a shell loop can set a new seed on each pass.

For the length I choose a multiplier instead of an absolute count. The two loops have different natural sizes, 25 and 300, so a single absolute number would suit one of them badly, and two separate variables would be more to remember. A multiplier with a minimum of 1 also means that the setting can only lengthen the tests. Nobody can switch the checks off by setting zero rounds, and the usual amount of checking remains the floor.

With `POMRIT_CRASH_REPEAT=4` the present code ignores the variable and runs 25 rounds and 300 starts. With the change it runs 100 rounds and 1200 starts. With `POMRIT_CRASH_SEED=7` the present code still draws from 20261223, while the new code draws from 7, and a failure in round 3 carries the trace `round 3 of POMRIT_CRASH_SEED=7`. When neither variable is set, the seed is 20261223 and the counts are 25 and 300, exactly as today.

A mistyped value deserves more care than a silent default. If `POMRIT_CRASH_REPEAT=4x` quietly meant 1, someone would believe in a long run that never took place. `std::atol` would have the opposite problem, because it reads `4x` as 4 and plain letters as 0. I therefore use `std::from_chars`, require that it consumes the whole text, and check the range afterwards. It also refuses leading blanks and reports overflow instead of wrapping, so a number of twenty nines is rejected like any other bad value.

On a bad value the reader adds a test failure that names the variable, its text and the allowed range, and then returns the usual number. I do not need a fatal assertion there, which would only leave the helper and not the test. In the kill test the existing `if (HasFailure()) return;` at the end of a round stops the loop after the first round. The second-game test runs its usual 300 starts and then ends as failed. Either way the run cannot pass, and the message says why.

The closing check of the kill test has to move with the length. `EXPECT_GT(confirmed, 25)` says that the writer got through more writes than there were rounds, and after 1000 rounds a bound of 25 would say almost nothing. Comparing with `rounds` keeps that meaning, and without the variables it is the same comparison against 25. Another seed could in principle draw very short waits, but a round probably waits for several writes on average, so falling to one write per round over at least 25 rounds is not a realistic outcome.

The limits come from the types and from common sense. The seed stops at 2147483647, which fits a `long` on every platform where this could run, and the cast to `std::mt19937::result_type` then loses nothing. The multiplier stops at 1000, which gives 25000 rounds and 300000 starts. The second-game writer stores its counter as an `int` value for `CLEAR`, and a few hundred thousand writes are far below that limit. The loop variables become `long` to match the computed counts.

I should not promise more about a seed than it delivers. It reproduces the random draws of a run, but the exact instant at which a signal hits the writer still depends on the system. The opening comment should therefore say that a seed repeats the draws and not the timing. It should also say that a late round needs the same multiplier again, since round 60 is never reached with the usual 25. A long run may exceed a time limit set in the test runner, and that still has to be checked by whoever starts one.

Parsing is worth separating from reading the environment, because then it can be tested without provoking a deliberate failure. A small test should pin both ends of the range, 1 and 1000, and their neighbours 0 and 1001, which must be refused. It should also cover a negative number, trailing letters, a leading blank, a decimal point and an overflowing number.

The same test should set a variable of its own, see its number come back, unset it and see the usual number. It must not touch the two real variables, because clearing them would undo the choice of the person who started the run for any test that follows. The store itself needs no change for any of this, and the third crash test, with one writer and one kill, has no count to multiply.

@@ -1,5 +1,12 @@
 // Kills a process in the middle of its settings writes, over and over, and checks that nothing written
 // is ever lost or garbled.
+//
+// The tests that depend on timing can be steered from the environment, to search longer or to follow up a
+// failure:
+//   POMRIT_CRASH_REPEAT=N  plays N times the usual number of rounds and starts (1 to 1000)
+//   POMRIT_CRASH_SEED=N    draws the kills from seed N (0 to 2147483647); a failing round names its seed
+// A seed repeats the random draws, not the exact timing of the system, and a late round is only reached with
+// the same POMRIT_CRASH_REPEAT. A value that is not such a number fails the test that reads it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,8 +16,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/store/settings_file.h"
 #include "engine/store/settings_store.h"
@@ -57,6 +69,30 @@
   }
 }
 
+// The number `text` spells, if all of it is one whole number from `least` to `most`.
+std::optional<long> ParseNumber(std::string_view text, long least, long most) {
+  long number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `usual` when it is not set. A value that does not fit
+// fails the running test, so that a slip of the keyboard never passes for a longer run.
+long NumberFromEnv(const char* name, long usual, long least, long most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<long> number = ParseNumber(text, least, most);
+  if (!number.has_value()) {
+    ADD_FAILURE() << name << " is \"" << text << "\" but must be a whole number from " << least << " to " << most;
+  }
+  return number.value_or(usual);
+}
+
+// How many times the usual number of rounds or starts to play.
+long RepeatFactor() { return NumberFromEnv("POMRIT_CRASH_REPEAT", 1, 1, 1000); }
+
 // What the file on disk holds for CLEAR, read without opening a store.
 int SavedClear(const std::filesystem::path& folder) {
   const ParsedSettings parsed = ParseSettingsText(store_test::ReadFile(folder / "settings.txt"));
@@ -71,10 +107,12 @@
 
 TEST(SettingsStoreCrash, KilledWriterNeverLosesOrGarblesAValue) {
   store_test::TempDir dir;
-  std::mt19937 random(20261223);
+  const long seed = NumberFromEnv("POMRIT_CRASH_SEED", 20261223, 0, 2147483647);
+  const long rounds = 25 * RepeatFactor();
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   long confirmed = 0;  // writes the child finished before it died, over all rounds
-  for (int round = 0; round < 25; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (long round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of POMRIT_CRASH_SEED=" + std::to_string(seed));
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -116,7 +154,7 @@
     if (HasFailure()) return;
     confirmed = onDisk;
   }
-  EXPECT_GT(confirmed, 25) << "the writer should have got through many writes";
+  EXPECT_GT(confirmed, rounds) << "the writer should have got through many writes";
   EXPECT_EQ(store_test::FileNames(dir.path()), std::vector<std::string>{"settings.txt"});
 }
 
@@ -145,7 +183,8 @@
   ::close(pipeFds[1]);
   char byte = 0;
   ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1);
-  for (int start = 0; start < 300; ++start) {
+  const long starts = 300 * RepeatFactor();
+  for (long start = 0; start < starts; ++start) {
     SettingsStore second(dir.path(), [](const std::string&) {});
     ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1);  // let a write of the first game through now and then
   }
@@ -198,5 +237,20 @@
   EXPECT_EQ(store_test::FileNames(dir.path()), std::vector<std::string>{"settings.txt"});
 }
 
+// A setting that was misread would make a long run look done when it was not.
+TEST(CrashTestSettings, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(ParseNumber("1", 1, 1000).value_or(-1), 1);
+  EXPECT_EQ(ParseNumber("1000", 1, 1000).value_or(-1), 1000);
+  for (const char* text : {"0", "1001", "-1", "x", "4x", " 4", "4.0", "99999999999999999999"})
+    EXPECT_FALSE(ParseNumber(text, 1, 1000).has_value()) << '"' << text << '"';
+
+  // A variable of its own: the real ones belong to whoever started the run.
+  const char* const name = "POMRIT_CRASH_SETTINGS_TEST";
+  ASSERT_EQ(::setenv(name, "7", 1), 0);
+  EXPECT_EQ(NumberFromEnv(name, 3, 1, 10), 7);
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(NumberFromEnv(name, 3, 1, 10), 3);
+}
+
 }  // namespace
 }  // namespace engine
